The interrupt tests learn too little about the calls a handler gets. Most of the test handlers ignore the line number and the device cookie, and the handler that declines an interrupt leaves no trace of having run. A runtime that skipped a handler on a shared line, or gave it the wrong cookie, could still pass. Make the tests show that each handler is called with its own cookie and line, in hard-interrupt context, and exactly as often as expected. Also cover what remains on a line after a refused or mistaken request or free, and after a handler is cut short.

The runtime promises that sim_raise_irq calls every handler on a line in hard-interrupt context and returns how many of them returned IRQ_HANDLED. The tests check the return value well, but they check the calls themselves poorly. The only evidence of a call on line 15 is g_isr_seen, a file-wide counter that isr_yes raises when in_irq() and irqs_disabled() both hold.

isr_no is the weak spot. It returns IRQ_NONE and records nothing, so its only effect is that it adds nothing to the total. A handler that is skipped also adds nothing to the total. Raising line 15 with both handlers registered gives 1 and leaves g_isr_seen at 1, whether isr_no ran or not. After a is freed, the expected result of 0 tells me that the line still has a handler, because an empty line gives -1. It still does not tell me that this handler was called.

The arguments are the second gap. isr_yes, isr_no, isr_slow and isr_stuck all ignore irq and dev. Only isr_frees_itself uses them, since it passes both to free_irq, and that shows they are right for one handler alone on line 23. On a shared line, where two cookies could be confused, no test looks at them. A driver casts dev to its own structure, so a swapped cookie is about the worst mistake a runtime could make here.

The cookie itself is the natural place to record calls. Each registration already has one, and today it is an int whose value is never used. If the cookie is a small structure holding the return value its handler should give, the latest line number, the number of calls and the number of those made in hard-interrupt context, one handler can serve both registrations on line 15. That handler casts dev and records the call there. If the runtime delivered the wrong cookie, the counts would land in the wrong object and the test would fail.

The other option is to add more globals beside g_isr_seen, such as one counter for isr_no and a saved irq and dev for each handler. That needs a handler per registration and a manual reset at the start of each test. With local cookies, every test starts from known values without a reset line, and the statement that this cookie got this call is checked directly. I therefore drop g_isr_seen, isr_yes and isr_no in favour of Cookie and isr_record.

Take the shared line with a returning IRQ_HANDLED and b returning IRQ_NONE. Under the present lines, one raise yields the two numbers 1 and 1, and a runtime that passed 0 as the line number would yield the same. Under the new lines, a correct runtime leaves a.irq and b.irq at 15 and both hard_calls at 1. The runtime that passes 0 leaves a.irq at 0 and fails. One that never calls b leaves b.irq at its starting value of -1 and fails too.

The second raise, after a is freed, still has to return 0. I add that a.calls stays at 1 and b.calls reaches 2, so the freed handler is shown to be left alone and the remaining one is shown to run. I also count the handlers at two points. After the unshared request is refused with -EBUSY there must still be 2, and after the free with an unknown cookie there must still be 1. Both follow from what these calls mean: a refused request adds nothing, and a mistaken free removes nothing.

The three special handlers get the same record. isr_slow runs on another thread, so I have to watch for a data race on the plain int members. The test thread reads the cookie only after cpu.join(), and the join orders the handler's writes before those reads, so no atomics are needed in the structure. The gain is a check that a handler raised from a second thread also sees line 22 and hard-interrupt context. The order inside isr_slow matters as well: it still sets g_freed_while_running before it records the call and returns.

In isr_frees_itself the call has to be recorded before free_irq. Once the registration is gone, a driver should treat its cookie as no longer the handler's to touch, and the test should not set a bad example. The value to return is kept in a local for the same reason. The handler still returns IRQ_HANDLED, because that is the default in the cookie, so the raise still yields 1. I add a second raise that must give -1 and must leave calls at 1, which shows that the freed handler really is out of reach.

isr_stuck never returns normally, so its call has to be recorded before the loop. With the limit at 5000 microseconds and steps of 1000, the bounded call ends, and the cookie then shows one call on line 21 in hard-interrupt context. The present test shows only that a busy wait was ended, that free_irq came back and that the line then had no handler. Afterwards I request the same line with a fresh cookie and raise it. The raise must return 1 and next.hard_calls must be 1, while the old cookie stays at one call. This pins down that a handler cut short leaves a line that can be used again, which matters for a card that is reset and probed again.

I leave some neighbouring questions out. Whether an unshared line refuses a later shared request, or whether a handler that frees itself affects others on the same line, would be worth a test. The answers depend on how the runtime keeps its list of handlers, though, and that still has to be checked, so I do not assert a guess. Every existing check keeps its expected value, including the injected -EBUSY at the end of the first test, which now simply passes isr_record.

All cookies are locals, so none may stay registered after its test ends. The first test frees both of its registrations, and its last request fails. The tests on lines 22 and 23 free theirs as before, and the new registration on line 21 is freed before its cookie goes out of scope. No runtime code has to change, because the tests rely on the documented results of sim_raise_irq and sim_irq_handlers and on calls they already make.

@@ -9,31 +9,52 @@
 
 class Interrupts : public ksim_test::Runtime {};
 
-static int g_isr_seen;
-static irqreturn_t isr_yes(int irq, void *dev)
+// The device cookie of one registration: what its handler returns, and the
+// calls the handler got.
+struct Cookie {
+    irqreturn_t ret = IRQ_HANDLED;
+    int irq = -1;       // line of the latest call
+    int calls = 0;
+    int hard_calls = 0; // those in hard-interrupt context
+
+    irqreturn_t called(int line)
+    {
+        irq = line;
+        calls++;
+        hard_calls += in_irq() && irqs_disabled();
+        return ret;
+    }
+};
+
+static irqreturn_t isr_record(int irq, void *dev)
 {
-    g_isr_seen += in_irq() && irqs_disabled();
-    return IRQ_HANDLED;
+    return static_cast<Cookie *>(dev)->called(irq);
 }
-static irqreturn_t isr_no(int irq, void *dev) { return IRQ_NONE; }
 
 TEST_F(Interrupts, HandlersRunInHardIrqContext)
 {
-    g_isr_seen = 0;
-    int a, b;
+    Cookie a, b;
+    b.ret = IRQ_NONE;
     EXPECT_EQ(sim_raise_irq(15), -1);
-    EXPECT_EQ(request_irq(15, isr_yes, IRQF_SHARED, "a", &a), 0);
-    EXPECT_EQ(request_irq(15, isr_no, IRQF_SHARED, "b", &b), 0);
-    EXPECT_EQ(request_irq(15, isr_no, 0, "c", &b), -EBUSY);
+    EXPECT_EQ(request_irq(15, isr_record, IRQF_SHARED, "a", &a), 0);
+    EXPECT_EQ(request_irq(15, isr_record, IRQF_SHARED, "b", &b), 0);
+    EXPECT_EQ(request_irq(15, isr_record, 0, "c", &b), -EBUSY);
+    EXPECT_EQ(sim_irq_handlers(15), 2);
     EXPECT_EQ(sim_raise_irq(15), 1);
-    EXPECT_EQ(g_isr_seen, 1);
+    EXPECT_EQ(a.irq, 15);
+    EXPECT_EQ(a.hard_calls, 1);
+    EXPECT_EQ(b.irq, 15);
+    EXPECT_EQ(b.hard_calls, 1);
     free_irq(15, &a);
     EXPECT_EQ(sim_raise_irq(15), 0);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 2);
     free_irq(15, &a);
     EXPECT_TRUE(violated("unknown device cookie"));
+    EXPECT_EQ(sim_irq_handlers(15), 1);
     free_irq(15, &b);
     sim_fail("request_irq", 0, 1);
-    EXPECT_EQ(request_irq(15, isr_yes, IRQF_SHARED, "a", &a), -EBUSY);
+    EXPECT_EQ(request_irq(15, isr_record, IRQF_SHARED, "a", &a), -EBUSY);
 }
 
 } // namespace
@@ -50,7 +71,7 @@
     for (int i = 0; i < 100 && !g_freed; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g_freed_while_running = g_freed.load();
-    return IRQ_HANDLED;
+    return static_cast<Cookie *>(dev)->called(irq);
 }
 
 // free_irq returns only after a handler running on another CPU has ended:
@@ -58,7 +79,7 @@
 TEST_F(InterruptFree, WaitsForARunningHandler)
 {
     g_in_isr = g_freed = g_freed_while_running = false;
-    int dev;
+    Cookie dev;
     ASSERT_EQ(request_irq(22, isr_slow, IRQF_SHARED, "slow", &dev), 0);
     std::thread cpu([] { EXPECT_EQ(sim_raise_irq(22), 1); });
     while (!g_in_isr)
@@ -67,25 +88,33 @@
     g_freed = true;
     cpu.join();
     EXPECT_FALSE(g_freed_while_running);
+    EXPECT_EQ(dev.irq, 22);
+    EXPECT_EQ(dev.calls, 1);
+    EXPECT_EQ(dev.hard_calls, 1);
     EXPECT_EQ(sim_irq_handlers(22), 0);
     EXPECT_EQ(sim_violation_count(), 0u);
 }
 
 static irqreturn_t isr_frees_itself(int irq, void *dev)
 {
+    irqreturn_t ret = static_cast<Cookie *>(dev)->called(irq);
     free_irq((unsigned)irq, dev);
-    return IRQ_HANDLED;
+    return ret;
 }
 
 // A handler that frees its own line is reported, and does not wait for
 // itself.
 TEST_F(InterruptFree, FromItsOwnHandlerIsReportedWithoutHanging)
 {
-    int dev;
+    Cookie dev;
     ASSERT_EQ(request_irq(23, isr_frees_itself, 0, "self", &dev), 0);
     EXPECT_EQ(sim_raise_irq(23), 1);
     EXPECT_TRUE(violated("sleeping function free_irq"));
     EXPECT_EQ(sim_irq_handlers(23), 0);
+    EXPECT_EQ(sim_raise_irq(23), -1);
+    EXPECT_EQ(dev.irq, 23);
+    EXPECT_EQ(dev.calls, 1);
+    EXPECT_EQ(dev.hard_calls, 1);
 }
 
 } // namespace
@@ -96,6 +125,7 @@
 
 static irqreturn_t isr_stuck(int irq, void *dev)
 {
+    static_cast<Cookie *>(dev)->called(irq);
     for (;;)
         udelay(1000);
     return IRQ_HANDLED;
@@ -104,12 +134,22 @@
 // A handler ended by the busy-wait limit is no longer running.
 TEST_F(InterruptBounded, EndedHandlerDoesNotHoldUpFree)
 {
-    int dev;
+    Cookie dev;
     ASSERT_EQ(request_irq(21, isr_stuck, 0, "stuck", &dev), 0);
     sim_busy_wait_limit(5000);
     EXPECT_GT(sim_run_bounded([](void *) { sim_raise_irq(21); }, nullptr), 0u);
+    EXPECT_EQ(dev.irq, 21);
+    EXPECT_EQ(dev.hard_calls, 1);
     free_irq(21, &dev);
     EXPECT_EQ(sim_irq_handlers(21), 0);
+
+    // the line serves its next owner
+    Cookie next;
+    ASSERT_EQ(request_irq(21, isr_record, 0, "next", &next), 0);
+    EXPECT_EQ(sim_raise_irq(21), 1);
+    EXPECT_EQ(next.hard_calls, 1);
+    EXPECT_EQ(dev.calls, 1);
+    free_irq(21, &next);
 }
 
 } // namespace
